When a plug-in object test fails, the output says too little. A failed message shows its host error as a bare integer, although the frame's own codes are four packed characters. An unbalanced host is reported only as false. A menu item that was never added is looked up as null, and choosing null succeeds, so some checks can pass without choosing anything. Failures should show the code readably, say what is still held, list the unexpected panel events, and point out a missing menu item. No existing expectation may become weaker.

These tests send messages to the plug-in through the host wrapper and compare each result with host::kNoError. The comparison itself is right, but its failure output is poor. host::ErrorCode is a signed 32-bit integer, so the test framework prints it in decimal. The codes the frame produces are four characters packed big-endian, and nobody recognises them in that form.

Take a startup that fails with host::kOutOfMemory, which is '!MEM'. Today ASSERT_EQ(host_.Startup(), host::kNoError) reports 558712141 against 0, and the reader has to convert the number to hex and then to characters. With a small assertion helper, Succeeded, the same failure reads host error 558712141 ('!MEM'). I keep the number because some host codes are probably plain integers. Any byte outside printable ASCII is shown as a dot, so a code of 5 gives four dots beside a number that is still useful.

The second weakness is more serious, because it can hide a failure altogether. host_.MenuItem returns null when no item has the requested text, and the toggle test itself pins that ChooseMenuItem(nullptr) returns host::kNoError. A lookup that finds nothing therefore turns into a successful choice of nothing. In the loop over the three panels the final event list still catches this, but the failure then looks like a panel that did not toggle, when the item was in fact missing.

After the shutdown notifier nothing catches it. That check chooses "GS1DataBar" and expects no new event, which is also exactly what choosing null produces. If the item were absent, the present lines would pass without ever testing a real item against destroyed panels. The startup comparison of panelMenuItems_ has a related hole: a panel that was given null would compare equal to a lookup that returned null. I want the lookup itself to fail, with the item's text in the message.

I put that lookup in the fixture as AddedItem, since it needs host_. It uses EXPECT_NE rather than an ASSERT, because a function that returns a handle cannot contain a fatal assertion. Carrying on after the failure is safe, as choosing null is a supported call. Changing host_.MenuItem to fail by itself would be the wrong place for this: it is documented to return null, and other frame tests may depend on that.

The submenu's own item has the same problem, since it is expected to toggle nothing. For this one I take the first recorded item instead of looking it up by text. It has to come first, because a group is hung under an item that already exists, and the panels' items are then added to that group. The test checks that the record is not empty and that the handle is not null before choosing it. If a panel's item ever came first, choosing it would add an extra toggle and the event comparison would fail, so this check cannot pass by accident. The explicit null choice stays as a separate case.

The balance check after Shutdown hides its cause as well. EXPECT_TRUE on balanced() can only say false, although the emulator's Balance record keeps six separate counts. If one host string is left over, the present line reports false and nothing more. The new helper, Balanced, reports suites 0, blocks 0, contexts 0, strings 1, text objects 0, filters 0, which shows where to look. It still decides through balanced(), so what counts as balanced is unchanged. I print all six counts rather than only the non-zero ones, which keeps the helper free of further branching.

Two checks on the panel log have a similar gap. EXPECT_TRUE(Panels().events.empty()) does not say which event arrived, and comparing size() with 3u only says that the number is wrong. I compare the whole lists instead. The three destroy events are already spelled out for the shutdown notifier, so I name that list destroyed and use it again after Shutdown. This is stricter than the count: a log of the right length with different contents would now fail too. A stray "toggle DataBar" would appear by name. The comment that speaks of the count has to change with it.

I considered appending a message to each existing EXPECT_EQ, but the formatting of the code would then be repeated at every call, and the result would have to be stored first so that it could be printed. An AssertionResult function avoids both, and EXPECT_TRUE still prints the expression that was called. Only the loop needs an extra message, because its expression shows the variable text and not the item's name.

The conditions for passing stay as strict or become stricter. Succeeded accepts only host::kNoError, and startup remains fatal through ASSERT_TRUE, so a failed startup still stops the test before the handles are copied. The new requirements are that the chosen items exist and that the final event log matches in full. Both should hold for the plug-in as it stands: the menu suite offers no way to remove an item, so the items recorded at startup are still there after shutdown. The helpers stay local to these tests and need no change to the host wrapper or the emulator.

@@ -11,17 +11,48 @@
 namespace frame_test {
 namespace {
 
+// Whether a message succeeded. A failure shows the code as a number and as the four characters it
+// packs, with a dot for each byte that is not printable.
+::testing::AssertionResult Succeeded(host::ErrorCode code) {
+  if (code == host::kNoError)
+    return ::testing::AssertionSuccess();
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<unsigned int>(code) >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return ::testing::AssertionFailure() << "host error " << code << " ('" << text << "')";
+}
+
+// Whether everything taken from the host was given back. A failure shows what is still held.
+::testing::AssertionResult Balanced(const emulator::Balance& balance) {
+  if (balance.balanced())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still held: suites " << balance.suitesHeld << ", blocks " << balance.blocksHeld
+         << ", contexts " << balance.contextsHeld << ", strings " << balance.stringsHeld
+         << ", text objects " << balance.textObjectsHeld << ", filters " << balance.filtersHeld;
+}
+
 class VeltraPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log is reset before Startup so the panels made during startup record into a fresh log;
     // ASSERT here stops the test if startup fails.
     Panels() = PanelLog{};
-    ASSERT_EQ(host_.Startup(), host::kNoError);
+    ASSERT_TRUE(Succeeded(host_.Startup()));
     // The handles given to panels at startup are kept, then the events are cleared so each test
     // sees only what happens after startup.
     panelMenuItems_ = Panels().menuItems;
     Panels().events.clear();
+  }
+
+  // The item added with this text. A missing one fails the test here, because choosing the null
+  // handle would succeed and toggle nothing.
+  host::MenuItemHandle AddedItem(const std::string& text) {
+    const host::MenuItemHandle item = host_.MenuItem(text);
+    EXPECT_NE(item, nullptr) << "no menu item \"" << text << "\" was added";
+    return item;
   }
 
   TestHost host_;
@@ -42,8 +73,8 @@
   EXPECT_EQ(host_.submenuGroups, std::vector<std::string>{"BarquillGroup"});
   // Each panel checks and unchecks its own item.
   EXPECT_EQ(panelMenuItems_, (std::vector<host::MenuItemHandle>{
-                                 host_.MenuItem("医療用GS1-128"), host_.MenuItem("GS1DataBar"),
-                                 host_.MenuItem("GS1DataBar Expanded")}));
+                                 AddedItem("医療用GS1-128"), AddedItem("GS1DataBar"),
+                                 AddedItem("GS1DataBar Expanded")}));
   EXPECT_EQ(host_.notifierTypes,
             (std::vector<std::string>{frame::kAppStartedNotifier, frame::kAppShutdownNotifier}));
   // After startup the plug-in keeps exactly one access hold open, which the shutdown test expects
@@ -55,34 +86,38 @@
 
 TEST_F(VeltraPluginTest, MenuItemTogglesItsOwnPanel) {
   for (const char* text : {"GS1DataBar Expanded", "医療用GS1-128", "GS1DataBar"}) {
-    EXPECT_EQ(host_.ChooseMenuItem(host_.MenuItem(text)), host::kNoError);
+    EXPECT_TRUE(Succeeded(host_.ChooseMenuItem(AddedItem(text)))) << "choosing " << text;
   }
-  // The submenu's own item and a handle the plug-in never made toggle nothing.
-  EXPECT_EQ(host_.ChooseMenuItem(host_.MenuItem("Barquill")), host::kNoError);
-  EXPECT_EQ(host_.ChooseMenuItem(nullptr), host::kNoError);
+  // The submenu's own item, which is added first, and a null handle toggle nothing.
+  ASSERT_FALSE(host_.menuItems.empty());
+  const host::MenuItemHandle submenuItem = host_.menuItems.front().handle;
+  EXPECT_NE(submenuItem, nullptr);
+  EXPECT_TRUE(Succeeded(host_.ChooseMenuItem(submenuItem)));
+  EXPECT_TRUE(Succeeded(host_.ChooseMenuItem(nullptr)));
   EXPECT_EQ(Panels().events,
             (std::vector<std::string>{"toggle Expanded", "toggle GS1-128", "toggle DataBar"}));
 }
 
 TEST_F(VeltraPluginTest, ShutdownNotificationThenShutdownDestroysEachPanelOnce) {
-  EXPECT_EQ(host_.Notify(frame::kAppStartedNotifier), host::kNoError);
-  EXPECT_EQ(host_.Notify("Some Other Notifier"), host::kNoError);
+  EXPECT_TRUE(Succeeded(host_.Notify(frame::kAppStartedNotifier)));
+  EXPECT_TRUE(Succeeded(host_.Notify("Some Other Notifier")));
   // Neither the started notifier nor an unknown type destroys or toggles a panel.
-  EXPECT_TRUE(Panels().events.empty());
+  EXPECT_EQ(Panels().events, std::vector<std::string>{});
 
-  EXPECT_EQ(host_.Notify(frame::kAppShutdownNotifier), host::kNoError);
-  EXPECT_EQ(Panels().events,
-            (std::vector<std::string>{"destroy GS1-128", "destroy DataBar", "destroy Expanded"}));
-  // After the shutdown notifier, choosing an item and then Shutdown add no event: the count stays
+  EXPECT_TRUE(Succeeded(host_.Notify(frame::kAppShutdownNotifier)));
+  const std::vector<std::string> destroyed = {"destroy GS1-128", "destroy DataBar",
+                                              "destroy Expanded"};
+  EXPECT_EQ(Panels().events, destroyed);
+  // After the shutdown notifier, choosing an item and then Shutdown add no event: the log stays
   // at the three destroys.
-  EXPECT_EQ(host_.ChooseMenuItem(host_.MenuItem("GS1DataBar")), host::kNoError);
-  EXPECT_EQ(host_.Shutdown(), host::kNoError);
-  EXPECT_EQ(Panels().events.size(), 3u);
+  EXPECT_TRUE(Succeeded(host_.ChooseMenuItem(AddedItem("GS1DataBar"))));
+  EXPECT_TRUE(Succeeded(host_.Shutdown()));
+  EXPECT_EQ(Panels().events, destroyed);
 
   // A null globals slot means the plug-in object is gone, so the host's destructor sends no second
   // Shutdown.
   EXPECT_EQ(host_.globals(), nullptr);
-  EXPECT_TRUE(host_.emulator().balance().balanced());
+  EXPECT_TRUE(Balanced(host_.emulator().balance()));
   EXPECT_EQ(host_.holds, 0);
 }
 
